RenderPrintLine mixes two jobs in one loop. It works out where an ESC | sequence ends and what its number and letters are, and it also acts on the sequence. The index arithmetic for the first job sits in the middle of the layout code, and an ESC that starts no sequence has its own branch repeating what happens to other control bytes. Please separate recognising a sequence from carrying it out, and handle the stray ESC in one place with ordinary text. This is for readability only: the rendered paper lines must stay exactly the same.

The loop in RenderPrintLine checks for ESC followed by '|', then scans with j for an upper-case letter, cuts out body, moves i past the sequence, and runs a second scan with k over body to split the digits from the letters. Only then does it reach the switch that sets the alignment or the wide flag. Three indices and two bounds are live at once, and none of them matters to the layout. Someone who wants to know what 'A' or 'C' does has to read through the whole scan first.

There is also a small duplication. When no upper-case letter turns up in time, the code pushes a blank, increments i and continues. The ordinary text path at the bottom of the loop does the same for an ESC: c is 0x1B, which is below 0x20, so it pushes ' ' and increments i. The special branch therefore states a rule that the general path already applies to control bytes.

I want a function in the anonymous namespace, ParseSequence, that takes the text starting at the current position and returns a std::optional holding a small Sequence struct. The struct carries the number, the letters, the final letter and the length in bytes from the ESC through the final letter. An empty optional means that the text does not start with a sequence. The loop then asks one question, advances i by the length, and switches on the final letter. If the answer is empty, control drops to the text path, so the separate branch for a stray ESC disappears.

A lambda inside RenderPrintLine would be the smaller step, since flush_text is already one. But parsing needs nothing from the surrounding state: it reads neither width, style nor text. A free function makes that independence plain, while a lambda would leave the reader wondering what it captures. I also considered moving the switch out, but it changes style, calls flush_text and appends to out, so it would need most of the local state passed in, and I see no gain in that. The switch stays where it is.

The bound needs care. Today limit is the smaller of line.size() and i + 16, and j must stay below it. With the text starting at the ESC, the same bound is the smaller of text.size() and 16. An ESC and '|' followed by 13 lower-case letters and then 'A' puts the 'A' at offset 15, which is accepted both before and after. With 14 letters the 'A' is at offset 16, so the scan stops first and there is no sequence. An ESC as the last byte, or ESC | with nothing after it, is also no sequence in either form.

The digit rule must survive exactly as well. Digits are taken while number is below 1000, and whatever remains becomes letters. For ESC |12345F the present code reads 1, 12, 123 and 1234, then stops, which leaves "5" in letters, and the feed is held to 20 lines. The new function runs the same arithmetic directly on the text and returns number 1234, letters "5", final letter 'F' and length 8. A sequence such as ESC |!2C still has number 0 and letters "!2", because the '!' comes before any digit, so the 'C' case leaves the wide flag alone, as it does now.

As an example of the other path, take ESC |total, where all five letters are lower-case. Today j runs to the end of the line, j >= limit holds, a blank goes into text, and scanning resumes at the '|', so the text gathered is " |total". Under the new code ParseSequence returns an empty optional, the text path turns the ESC into the same blank, and the following bytes are gathered one by one. The result is again " |total", and had_command is still not set by that ESC.

I make letters a std::string_view rather than a copy. It points into line, which outlives the loop, and the only use is to test whether it is empty and to read its first character. The intermediate body string is then no longer needed. Taking line.substr(i) for each byte is also cheap, because it is a view operation. std::optional requires one more standard include, and string_view is already in the signatures here, so the language version is not a concern.

The declaration of c can move down to the text path, since the sequence check no longer uses it. I would put a short comment there saying that an ESC which starts no sequence lands there too. Otherwise the fall-through could look like an oversight to the next reader. The 'A', 'C', 'F' and 'B' cases read their values from the parsed sequence, and their conditions stay as they are.

The signature of RenderPrintLine does not change, so the calls from the fiscal model, which pass kPaperColumns and a logo function, are unaffected. An existing test already expects one empty line for ESC |1F at width 42. Further tests worth having would pin the final letter at offsets 15 and 16, the digit cut-off with 12345, and a stray ESC before lower-case text. They should give the same results before and after this work, which is the property that matters most here.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kelo::sim {
 namespace {
@@ -34,6 +35,31 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// One ESC | print sequence, split into its parts.
+struct Sequence {
+  int number;                // leading digits, 0 when there are none
+  std::string_view letters;  // what stands between the digits and the final letter
+  char final_letter;
+  size_t length;  // bytes from the ESC through the final letter
+};
+
+// Reads ESC | [!] [digits] [lower-case letters] upper-case letter at the start of text. The
+// upper-case letter must be among the first 16 bytes, ESC included; otherwise it is no sequence.
+std::optional<Sequence> ParseSequence(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x1b' || text[1] != '|') return std::nullopt;
+  const size_t limit = std::min<size_t>(text.size(), 16);
+  size_t end = 2;
+  while (end < limit && !std::isupper(static_cast<unsigned char>(text[end]))) ++end;
+  if (end >= limit) return std::nullopt;
+  int number = 0;
+  size_t k = 2;
+  // No digit is added once the number reaches 1000; whatever follows is kept as the letters.
+  for (; k < end && std::isdigit(static_cast<unsigned char>(text[k])) && number < 1000; ++k) {
+    number = number * 10 + (text[k] - '0');
+  }
+  return Sequence{number, text.substr(k, end - k), text[end], end + 1};
 }
 
 struct Style {
@@ -117,50 +143,26 @@
 
   size_t i = 0;
   while (i < line.size()) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c == 0x1B && i + 1 < line.size() && line[i + 1] == '|') {
-      // ESC | [!] [digits] [lower-case letters] upper-case letter
-      size_t j = i + 2;
-      // The sequence must reach an upper-case letter within 16 bytes of the ESC; if it does not,
-      // the ESC alone prints as a blank and scanning goes on from the '|'.
-      const size_t limit = std::min(line.size(), i + 16);
-      while (j < limit && !std::isupper(static_cast<unsigned char>(line[j]))) ++j;
-      if (j >= limit) {  // not a sequence after all: print the rest as text
-        text.push_back(' ');
-        ++i;
-        continue;
-      }
-      const std::string body(line.substr(i + 2, j - i - 2));
-      const char final_letter = line[j];
-      i = j + 1;
+    if (const auto seq = ParseSequence(line.substr(i))) {
+      i += seq->length;
       had_command = true;
-      int number = 0;
-      size_t k = 0;
-      // Leading digits form the number, with no digit added once it reaches 1000; whatever follows
-      // the digits is kept as the letters.
-      while (k < body.size() && std::isdigit(static_cast<unsigned char>(body[k])) &&
-             number < 1000) {
-        number = number * 10 + (body[k] - '0');
-        ++k;
-      }
-      const std::string letters = body.substr(k);
-      switch (final_letter) {
+      switch (seq->final_letter) {
         case 'A':  // alignment
-          if (!letters.empty()) style.align = letters[0];
+          if (!seq->letters.empty()) style.align = seq->letters[0];
           break;
         case 'C':  // character size and attributes
-          if (number == 2 || number == 4) style.wide = true;
-          if (number == 1) style.wide = false;
+          if (seq->number == 2 || seq->number == 4) style.wide = true;
+          if (seq->number == 1) style.wide = false;
           break;
         case 'F':  // feed lines
           flush_text(false);
           // A feed of 0 or with no number still gives one empty line, and a feed above 20 is held
           // to 20.
-          for (int n = 0; n < std::max(1, std::min(number, 20)); ++n) out.emplace_back();
+          for (int n = 0; n < std::max(1, std::min(seq->number, 20)); ++n) out.emplace_back();
           break;
         case 'B':  // stored logo
           flush_text(false);
-          out.push_back(logo ? logo(number) : "[logo " + std::to_string(number) + "]");
+          out.push_back(logo ? logo(seq->number) : "[logo " + std::to_string(seq->number) + "]");
           break;
         case 'N':  // back to normal print
           style = Style{};
@@ -176,6 +178,8 @@
       }
       continue;
     }
+    // Control bytes print as blanks, and so does an ESC that starts no sequence.
+    const unsigned char c = static_cast<unsigned char>(line[i]);
     text.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
     ++i;
   }
